`make_zip` promises to throw when libzip refuses, but some refusals pass silently. If storing an entry uncompressed or setting its attributes fails, the archive comes back without that property. If reading the finished archive fails, the caller gets empty or truncated bytes. When it does throw after the archive is opened, the open archive and its buffer leak, which spoils leak-checked tests of bad input. Each of these refusals should end in a `std::runtime_error`, and a throw should leave no libzip object behind. Existing messages stay, and an empty entry list still yields an empty string.

`make_zip` is only useful if the bytes it returns are the archive that the test described. The function already throws when the buffer, the open, the add or the close fails. Between and after those calls, however, it ignores several results, so a test can receive an archive that differs from its entries with no sign of it. The same function also frees almost nothing on its error paths. Both problems have one root: failure is handled at some libzip calls and forgotten at others.

The first silent spot is inside the entry loop. `zip_set_file_compression` and `zip_file_set_external_attributes` both return a nonzero value on refusal, and the present code discards it. A refused attribute matters because the package verification test builds a symlink entry with mode 0120777. Without its attributes, that entry would no longer be a symlink, and the test would check a different rule from the one it names. A refused store request leaves an entry compressed, so its content need not appear literally in the archive.

The second silent spot is the read-back. If `zip_source_open` fails, the whole block is skipped and an empty `bytes` is returned. If `zip_source_read` returns a negative value, the loop stops exactly as it does at the end of the data. Take an archive of 150000 bytes whose first two reads each fill the 65536-byte block and whose third read fails. Today the caller gets 131072 bytes as if they were complete. With the negative value checked after the loop, the same sequence throws "zip read" and no partial archive escapes.

The leaks show up with a simpler input: two entries that are both named package.json. The add does not ask for overwriting, so libzip refuses the second name and `index` is -1. The code frees that entry's source and throws "zip add package.json", but the open archive is never discarded. The buffer also keeps two references, one held by the archive and one taken by `zip_source_keep`. After the change the message is identical, while unwinding discards the archive and then drops the last buffer reference.

I could put `zip_discard` and `zip_source_free` before each throw, as the failed open already does with the buffer. That repeats the cleanup at every exit, and I am about to add more exits. It also misses exceptions that the function does not throw itself, such as an allocation failure while `bytes` grows. Holding both handles in `std::unique_ptr` covers all of these exits in one place. A single deleter type with two overloads, one for `zip_source_t` and one for `zip_t`, is enough and stays private to this source file.

Ownership needs care, because libzip counts references to a source. The initial reference belongs to `buffer`. Once the open succeeds, the archive takes that reference over, and the `zip_source_keep` that follows directly gives `buffer` one of its own. Nothing can throw between those two calls, so there is no exit at which both pointers would claim the same reference. If the open fails, the archive has taken nothing and `buffer` releases its only reference. Because `archive` is declared after `buffer`, it is destroyed first, so the discard happens while the buffer still exists.

Closing is the other delicate point. A successful `zip_close` frees the archive, so the smart pointer has to give it up at once, or the destructor would discard freed memory. A failed `zip_close` leaves the archive allocated, so the pointer must still own it when "zip close" is thrown. Releasing only after the result has been checked satisfies both cases. The source of an individual entry can stay a plain pointer, since it is either taken by a successful add or freed right after a failed one.

One present result must survive the stricter reading. With an empty entry list, libzip writes no archive by default, and opening the source is then refused. Today this comes out as an empty string, and a blanket throw on a failed open would turn a valid call into an error. I therefore return an empty string when the open fails and `entries` is empty, and throw "zip read open" otherwise. Testing `entries` only after the failed open also means that, if libzip does write something for an empty list, it is still read back as it is now.

For successful calls the sequence of libzip operations and their arguments stays the same, so the packages built by the catalogue and server tests should be unaffected. The four existing messages also keep their wording. What a caller can newly see is "zip store" or "zip attributes" followed by the entry name, and "zip read open" or "zip read" for the final stage. All four are `std::runtime_error`, the type that `make_zip` already throws.

A test should pin the duplicate-name case: two entries with one name must throw "zip add package.json", ideally in a build with a leak checker, because the message alone does not distinguish old from new. A second test should check that an empty list returns an empty string. Refusals of the two settings and of the read-back are hard to provoke with an in-memory buffer and valid arguments. I would rely on reviewing those branches and not add a seam to the fixture just to force them.

@@ -2,7 +2,8 @@
  * Builds ZIP and gzip data wholly in memory and can damage a finished archive on purpose.
  * `make_zip` lets libzip write into a growable buffer source, then reads the bytes back from that
  * source. Corrupting an entry works on those bytes, and needs the entry stored uncompressed so
- * that its content can be found. Failures are thrown as `std::runtime_error`.
+ * that its content can be found. Failures are thrown as `std::runtime_error` and leave no libzip
+ * object behind.
  */
 #include "test-support/zip_fixture.hpp"
 
@@ -13,6 +14,16 @@
 #include <stdexcept>
 
 namespace tavrin::test_support {
+
+namespace {
+
+// Gives back what libzip handed out, on every way out of `make_zip`.
+struct ZipFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+}  // namespace
 
 // The mode goes in the upper 16 bits of the attributes: 0100755 is 0x81ED, giving 0x81ED0000.
 // Setting `system` is what makes `make_zip` apply them.
@@ -26,42 +37,49 @@
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  std::unique_ptr<zip_source_t, ZipFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) throw std::runtime_error("zip buffer");
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(buffer);
-    throw std::runtime_error("zip open");
-  }
-  // `zip_close` drops the archive's reference to the buffer; this extra one keeps the written
-  // bytes readable afterwards.
-  zip_source_keep(buffer);
+  std::unique_ptr<zip_t, ZipFree> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) throw std::runtime_error("zip open");
+  // The open archive took over the first reference and drops it when closed or discarded; this
+  // extra one belongs to `buffer` and keeps the written bytes readable afterwards.
+  zip_source_keep(buffer.get());
   for (const auto& entry : entries) {
     zip_int64_t index = -1;
     if (entry.folder) {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       // The final 0 means libzip neither copies nor frees the content, so `entries` must stay
       // unchanged until `zip_close` has read it.
-      zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-      index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      zip_source_t* source = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
+      index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
       // Only a successful add takes ownership of the source.
       if (index < 0) zip_source_free(source);
     }
     if (index < 0) throw std::runtime_error("zip add " + entry.name);
     const auto at = static_cast<zip_uint64_t>(index);
-    if (entry.stored) zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
-    if (entry.system) zip_file_set_external_attributes(archive, at, 0, *entry.system, entry.attributes);
+    if (entry.stored && zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0) != 0)
+      throw std::runtime_error("zip store " + entry.name);
+    if (entry.system &&
+        zip_file_set_external_attributes(archive.get(), at, 0, *entry.system, entry.attributes) != 0)
+      throw std::runtime_error("zip attributes " + entry.name);
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip close");
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("zip close");
+  // Only a successful close frees the archive; after a failed one it still has to be discarded.
+  static_cast<void>(archive.release());
+  if (zip_source_open(buffer.get()) != 0) {
+    // Without entries libzip writes no archive, so there is nothing to open.
+    if (entries.empty()) return {};
+    throw std::runtime_error("zip read open");
+  }
   std::string bytes;
-  if (zip_source_open(buffer) == 0) {
-    char block[65536];
-    zip_int64_t n = 0;
-    while ((n = zip_source_read(buffer, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
+  char block[65536];
+  zip_int64_t n = 0;
+  while ((n = zip_source_read(buffer.get(), block, sizeof block)) > 0)
+    bytes.append(block, static_cast<std::size_t>(n));
+  zip_source_close(buffer.get());
+  // 0 is the end of the data; a negative count is a failed read, and `bytes` is incomplete.
+  if (n < 0) throw std::runtime_error("zip read");
   return bytes;
 }
 
